The sandbox test that runs an app in the real home of the user running the suite does not clean up properly. It deletes the app's own folders as its last statements, so an exception before that point leaves them behind. Even a passing run leaves the `kelvor` folders above them, including on a machine that had none before. Running the tests should leave that home as it was found: the app's folders go when the test passes, fails or throws, and so do parent folders that were missing beforehand and are empty again. Folders that already existed must stay.

The test takes `own` from the password database entry of the effective user, so it is a real home directory and not a `TempDir`. The folders of app `c` below it are therefore the test's responsibility. At present that is handled by two `remove_all` calls at the very end of the body, one for `.local/share/kelvor` and one for `.config/kelvor`, each with `c` appended.

That placement has two faults. The first is that the calls run only when control reaches them. The statement just before them calls the throwing form of `std::filesystem::exists`, and the test starts several host processes before that. If anything there throws, the body is left early and the app's folders stay in the user's home. A fatal assertion placed in between later would have the same effect.

The second fault also shows in a passing run. Take a home with neither `.local` nor `.config`, and an app named `kelvor-home-test-4242`. The test expects both app folders to exist, so their parents must have been created as well. The two calls delete only the `kelvor-home-test-4242` folders, and `.local/share/kelvor` and `.config/kelvor` remain as empty directories. With the new cleanup, the same home ends up with neither `.local` nor `.config`, provided nothing else has put files there in the meantime.

Deleting the parents unconditionally would be wrong, because a developer may use the library and have real data in `.local/share/kelvor`. Whether a parent belongs to the test can only be known before the host runs. So I want an object that records the missing folders when it is constructed and cleans up in its destructor. Stack unwinding then covers the early exits, which further statements at the end of the body could not do. I declare it directly after `own`, before the first `TestHost` starts.

The constructor walks each relative base upwards: `.local/share/kelvor`, then `.local/share`, then `.local`, and stops when `parent_path` yields an empty path. It never considers the home directory itself. Because it goes upwards, the recorded list is already deepest first for each base, which is the order in which empty directories can be removed. I use `symlink_status` instead of following links, because a dangling `.config` link belongs to the user: plain `exists` would call it missing, and the cleanup could then delete the link.

In the destructor the two kinds of folder need different calls. The app's own folders hold a store, so they need `remove_all`. The recorded parents get `std::filesystem::remove`, which refuses a directory that is not empty, so anything another program has placed there meanwhile survives. Both calls use the `std::error_code` overloads, since a destructor must not throw. Today a failing `remove_all` throws and so fails the test; I keep that signal with an `EXPECT_FALSE` on the error for the app folders. An error on a parent is ignored, because a non-empty parent is a legitimate outcome.

This does not help when the test process is killed outright, since no destructor runs then; the present code has the same limit. The includes should also name what the file now relies on directly, so `<filesystem>` and `<system_error>` join the standard headers. The existing checks on the app folders keep their meaning, because the object lives until the end of the test body, after the last of them.

The cleanup deserves a case of its own, because a mistake in it would touch somebody's real files. It can run against a `TempDir` without starting any process. I give that home an empty `.config` and no `.local`, create both app folders with a file in one, and let the object go out of scope. Afterwards `.local` and `.config/kelvor` must be gone, while `.config` must still exist although it is empty. That last check separates "missing before" from merely "empty now", which is the distinction most easily lost in a later rewrite.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/Base64.hpp"
@@ -47,6 +49,36 @@
   }
   return prefixes;
 }
+
+// The folders an app gets in the user's real home. They are removed however the test ends, and
+// so is each folder above them that was missing before and is empty again.
+class HomeFolders {
+ public:
+  HomeFolders(const std::filesystem::path& home, const std::string& app) {
+    for (const std::filesystem::path base : {".local/share/kelvor", ".config/kelvor"}) {
+      apps_.push_back(home / base / app);
+      for (auto above = base; !above.empty(); above = above.parent_path()) {
+        const auto status = std::filesystem::symlink_status(home / above);
+        if (!std::filesystem::exists(status)) missing_.push_back(home / above);
+      }
+    }
+  }
+  ~HomeFolders() {
+    std::error_code error;
+    for (const auto& folder : apps_) {
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    // Deepest first; one that holds something else by now stays.
+    for (const auto& folder : missing_) std::filesystem::remove(folder, error);
+  }
+  HomeFolders(const HomeFolders&) = delete;
+  HomeFolders& operator=(const HomeFolders&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> apps_;
+  std::vector<std::filesystem::path> missing_;
+};
 
 // A store written by a newer version of the library, its write-ahead log beside it as a process
 // with events pending leaves it: initialize stops with an answer that says so, and both files
@@ -99,6 +131,7 @@
   const passwd* user = getpwuid(geteuid());
   ASSERT_NE(user, nullptr);
   const std::filesystem::path own = user->pw_dir;
+  const HomeFolders cleanup(own, c);
   EXPECT_EQ(TestHost("leave", home.path(), collector, 20, a).wait(), 7);
   EXPECT_EQ(TestHost("upload", home.path(), collector, 20, b).wait(), 0);
   EXPECT_EQ(TestHost("upload", home.path(), collector, 0, a).wait(), 0);
@@ -114,8 +147,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(base / ".config/kelvor" / app)) << app;
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / ".local"));
-  std::filesystem::remove_all(own / ".local/share/kelvor" / c);
-  std::filesystem::remove_all(own / ".config/kelvor" / c);
+}
+
+// The cleanup of a real home takes what the test made there and keeps what it found.
+TEST(AppSandboxTest, ARealHomeIsLeftAsItWasFound) {
+  testing::TempDir home;
+  std::filesystem::create_directories(home.path() / ".config");
+  {
+    const HomeFolders cleanup(home.path(), "app");
+    std::filesystem::create_directories(home.path() / ".local/share/kelvor/app");
+    std::filesystem::create_directories(home.path() / ".config/kelvor/app");
+    std::ofstream(home.path() / ".local/share/kelvor/app/kelvorDB.sqlite") << "store";
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".config/kelvor"));
+  EXPECT_TRUE(std::filesystem::exists(home.path() / ".config"));
 }
 
 // A cleanup job removes the store's folder while the endpoint is down: the events reported
